A skin picture from one lookup can still be applied after another name has taken its place. Look up one name and let it succeed, then start a second lookup or let the second one fail: ApplySkin still puts on the first name's skin, yet the world stores the second name, so reopening it fetches a different skin. A success panel from the earlier name can also stay up meanwhile, and a typed lookup still running when a stored name is loaded can overwrite that name. ApplySkin should only use pictures that belong to the current lookup, and do nothing when it has none.

The controller treats a lookup as current through sequence_ and requests_, and that works for answers still on their way. The pictures that have already arrived are not treated the same way. downloaded_skin and downloaded_avatar are plain members, and neither ChangeSkin nor Fail empties them. They therefore outlive the lookup that filled them.

ApplySkin is where this becomes visible. Its only guard is whether downloaded_skin is empty, and once any skin has been downloaded that guard no longer stops anything. It then applies the held picture and sets storedName_ to lookupName_. ChangeSkin replaces lookupName_ at once, so the picture and the name can come from two different lookups.

Take the name "moss", whose 64 x 32 skin arrives, followed by the name "fern", which fails. Today Fail puts the default skin on but leaves the moss picture in downloaded_skin. A call to ApplySkin passes the guard, puts the moss skin on the player and stores "fern". That is the name the world keeps, so the next opening looks up fern and does not bring back the look the player had. With the change, Fail empties both pictures, ApplySkin returns at its first line and storedName_ keeps whatever it held before.

An empty name gives an even odder result. After moss has succeeded, ChangeSkin with an empty SkinName sets lookupName_ to "", shows the default skin and returns without any request. ApplySkin would then still apply moss and store "". With the pictures emptied at the top of ChangeSkin, ApplySkin has nothing to apply in that case either.

The natural place for the repair is CancelDownloads. ChangeSkin and Fail both call it, and in both cases the meaning is that the current lookup is over. If that one function also drops the pictures, neither caller has to remember a second step. The alternative is a stricter guard in ApplySkin that compares the sequence the pictures came from with the current one. That needs another member to record the sequence, and it would leave the outdated pictures in public fields where other code could still read them.

I also move the increment of sequence_ into CancelDownloads. At present ChangeSkin does it separately, while Fail only cancels. Cancel is only sent when client_ is still the current client; otherwise the ids are simply forgotten. Advancing sequence_ every time a lookup ends means an answer that escapes cancellation is outdated after a failure too, so it cannot refill pictures that were just emptied. ChangeSkin still advances it before any new request is made, because CancelDownloads runs first there.

The preview needs some care. previewSprite_ is made from the downloaded face, and newAvatarImage holds a raw pointer to it. When the pictures go, the preview should go with them, but the image must let go of the sprite before the sprite is freed. A small helper does this only if the image still shows that exact sprite, so an image that has been given something else keeps it. After that, resetting previewSprite_ is safe.

The panels are the other half of the same problem. ChangeSkin hides the panels itself only on the path for an empty name. SkinChanger starts lookups through StartSequence, so a success panel from a typed name can stay up while a lookup for another name runs. If I only emptied the pictures, that panel would offer a skin that ApplySkin then silently refuses. ChangeSkin should therefore take down Success_GO and Failure_GO whenever a new lookup begins.

Loading_GO is different, because it has to be up while a typed name is being fetched. OnSkinNameEnetered probably shows it before it calls ChangeSkin, so hiding all three panels there would remove it straight away. I hide it only when force_skin is set, since a forced lookup is meant to run without panels. A loading panel left over from an interrupted typed lookup is then removed as well.

LoadStoredSkin has a related gap. It sets SkinName, force_skin and storedName_ but leaves an earlier lookup running. If that lookup was for a typed name, its skin arrives to find force_skin set, is applied without asking, and ApplySkin writes the typed name over the stored name that was just loaded. Ending the earlier lookup first and clearing its panels prevents that. The function still starts no request itself, but its comment says that it only records the name, so the comment has to change too.

In the normal order, where the world loader calls LoadStoredSkin before any lookup exists, the extra calls have almost nothing to do. requests_ is empty, the pictures are already empty and there is no preview sprite. Hiding the panels matches how a stored skin is meant to be fetched. The name is still copied exactly as before, including the missing name that becomes an empty SkinName but stays missing in storedName_.

Some behaviour should stay as it is. A skin already on the player is held by its own sprite and does not depend on downloaded_skin, so emptying the pictures does not undress the player when a new typed lookup begins. Fail keeps its present result of the default skin and leaves storedName_ alone. Once a lookup has delivered its skin, ApplySkin works as it does now, and calling it a second time before the next lookup simply applies the same skin again.

There is one consequence a caller could notice. downloaded_skin and downloaded_avatar are public, and they now read as empty once a lookup fails, once a new one begins or once a stored name is loaded. I think that is the honest state, since no picture exists for the current name at that point. Anything that kept reading the previous lookup's pictures would have been relying on the mismatch; whether any code does so still has to be checked.

Tests should cover the sequences rather than the helper. One lets a first name succeed, makes a second name fail, calls ApplySkin, and expects the default skin with an unchanged storedSkinName. Another calls ApplySkin while the second lookup is still waiting and expects no change, then lets it finish and expects the second skin and name to be stored together. A third loads a stored name during a typed lookup and expects downloadsRunning to be 0 and the loaded name to survive. A last one begins a forced lookup while the success panel is up and expects that panel to be hidden.

@@ -4,7 +4,9 @@
  * face to skin, until the skin is applied at once when force_skin is set or offered as a preview
  * for ApplySkin. A problem that ends the lookup goes through Fail, which restores the default
  * skin. sequence_ and requests_ tie answers to the lookup that asked, so an older lookup cannot
- * change the result of a newer one.
+ * change the result of a newer one. The downloaded pictures and the preview made from them belong
+ * to that lookup as well: CancelDownloads drops them when it fails or another name takes its place,
+ * so ApplySkin never puts one name's skin on under another name.
  */
 #include "player/SkinController.h"
 
@@ -34,6 +36,14 @@
 
 void Show(const engine::Ref<engine::Entity>& e, bool shown) {
   if (engine::Entity* entity = e.get()) entity->SetActive(shown);
+}
+
+// Takes a sprite off the image that shows it, so that the sprite can be freed. An image that has
+// been given something else in the meantime keeps it.
+void TakeDown(const engine::Ref<engine::RawImage>& image, const engine::Sprite* sprite) {
+  engine::RawImage* raw = image.get();
+  if (!raw || !sprite) return;
+  if (raw->picture == sprite) raw->picture = nullptr;
 }
 
 // Whether a downloaded picture has a size the service's answer may have.
@@ -121,9 +131,14 @@
   ChangeSkin();
 }
 
-// Only records the name; the lookup starts with StartSequence or ChangeSkin. A missing name
-// becomes an empty SkinName but stays missing in storedName_.
+// Ends any earlier lookup and records the name; the lookup for it starts with StartSequence or
+// ChangeSkin. A missing name becomes an empty SkinName but stays missing in storedName_.
 void SkinController::LoadStoredSkin(const std::optional<std::string>& name) {
+  // A typed lookup left running would find force_skin set when its skin arrives, apply it without
+  // asking and write its own name over the one loaded here.
+  CancelDownloads();
+  // With that lookup gone, nothing else would take its loading or success panel down.
+  ShowPanels(false, false, false);
   SkinName = name.value_or("");
   force_skin = true;
   storedName_ = name;
@@ -152,20 +167,38 @@
   Show(Failure_GO, failure);
 }
 
+// Ends the current lookup as a whole: the downloads it waits for, the answers that may still come
+// and the pictures it has already brought. The skin the player wears has a sprite of its own and
+// stays.
 void SkinController::CancelDownloads() {
   // Ids belong to the client that issued them; if another is current now, they are just forgotten.
   if (client_ && client_ == engine::HttpClient::Current())
     for (uint64_t id : requests_) client_->Cancel(id);
   requests_.clear();
+  // Makes callbacks of that lookup stale even where cancelling came too late or was not possible,
+  // so none of them can fill the pictures again.
+  ++sequence_;
+  // Empty pictures are what tells ApplySkin that there is nothing to apply.
+  downloaded_skin = engine::Picture();
+  downloaded_avatar = engine::Picture();
+  // The image points at the preview sprite, so it lets go before the sprite is freed.
+  TakeDown(newAvatarImage, previewSprite_.get());
+  previewSprite_.reset();
 }
 
 void SkinController::ChangeSkin() {
-  // A new lookup: whatever the last one still waits for no longer counts.
+  // A new lookup: whatever the last one still waits for, or has already brought, no longer counts.
+  // This comes before lookupName_ changes, so no picture is ever held under the wrong name.
   CancelDownloads();
-  // Makes callbacks of the previous lookup stale even where cancelling came too late.
-  ++sequence_;
   lookupName_ = SkinName;
   faceStarted_ = false;
+  // The last outcome's panels go with its pictures: a success panel left up would offer a skin that
+  // is no longer there to apply.
+  Show(Success_GO, false);
+  Show(Failure_GO, false);
+  // A typed name has its loading panel up already and keeps it; a forced lookup runs without panels,
+  // so one left by an interrupted typed lookup goes too.
+  if (force_skin) Show(Loading_GO, false);
   if (lookupName_.empty()) {
     // No name (a new world's): the default skin, nothing to fetch.
     SetSkin(OrvikSkin);
@@ -273,7 +306,8 @@
 
 void SkinController::Fail(const std::string& why) {
   engine::Log::Info("skin '", lookupName_, "': default skin (", why, ")");
-  // The probe may still be on its way when the face fails; nothing waits for it any more.
+  // The probe may still be on its way when the face fails; nothing waits for it any more. When the
+  // skin fails, its face has already arrived: that goes as well, as half a result is no offer.
   CancelDownloads();
   SetSkin(OrvikSkin);
   if (force_skin)
@@ -283,13 +317,16 @@
 }
 
 void SkinController::ApplySkin() {
+  // Empty until the current lookup has brought its skin, and again once that lookup has failed or
+  // been replaced. The face is fetched before the skin, so it is there whenever the skin is.
   if (downloaded_skin.empty()) return;
   SetSkin(downloaded_skin);
   faceSprite_ = engine::Sprite::FromPicture("player face", downloaded_avatar);
   ShowFace(currentAvatarImage, faceSprite_.get(), true);
   if (engine::InputField* field = skin_name_inputfield.get()) field->SetText("");
   ShowPanels(false, false, false);
-  // Takes the name that was looked up, as SkinName may have changed since. Fail leaves storedName_
+  // Takes the name that was looked up, as SkinName may have changed since. The pictures come from
+  // that same lookup, so the stored name and the skin belong together. Fail leaves storedName_
   // alone, so a failed download does not lose the stored name.
   storedName_ = lookupName_;
 }
